A failed web login from the login form leaves no trace on stderr; the form just shows the reply text. Report each such failure there, saying how it failed, what stood for the password, and how the reply begins. The password itself must stay out of it.

When a web login returns a non-zero result, `submit` puts `get_login_reply()` into `mStatus` and returns. Two facts it holds at that moment are lost. One is the result itself: `web_login` documents 1 as refused or not sent and 2 as a failed transfer, but the form treats them alike. The other is whether `web_login_digest` ran with the remembered digest or `web_login` ran with the field's text. Someone looking into a failed login therefore cannot tell a stale remembered digest from a mistyped password.

I write one line to stderr at the point of failure, because only `submit` knows which credential it chose. Reporting inside the web login code would miss that, and a longer status caption would change what the player sees. A small static helper formats the line. It receives a description of the credential rather than the password, so the password cannot slip into the format string. I give an empty field without a usable remembered login its own description, since calling that a typed password would mislead.

The reply may be a whole page if the host answers with an error document, so I print it only up to the first carriage return or newline, and quote it so that an empty reply is still recognisable. Suppose a typed password gives result 1 and the reply is "FAIL", a line break and more text. Today these lines only set the caption. With the change they also print `Web login failed (1, refused or not sent) with the typed password: "FAIL"`. If a remembered login gives result 2 with an empty reply, the line reads `Web login failed (2, transfer failed) with the remembered digest: ""`.

The caption still gets the full reply, and the form still stays open. A test can capture stderr around a refused login and check the result code, the credential description and the absence of the password. It should also check that a successful login prints no such line. Whether the web login code already prints something of its own on failure still has to be checked; if it does, this line adds the credential.

@@ -50,6 +50,16 @@
 {
     // Keeps the first ACCOUNT_TEXT_MAX bytes; shorter text passes through unchanged.
     return text.size() > ACCOUNT_TEXT_MAX ? text.substr(0, ACCOUNT_TEXT_MAX) : text;
+}
+
+static void report_login_failure(int result, const char* credential)
+{
+    // One line on stderr: the result and its meaning, what stood for the password (a description,
+    // never the password itself) and the first line of the reply, which may be a whole page.
+    const char* meaning = result == 2 ? "transfer failed" : "refused or not sent";
+    const char* reply = get_login_reply();
+    const int length = (int)strcspn(reply, "\r\n");
+    fprintf(stderr, "Web login failed (%d, %s) with the %s: \"%.*s\"\n", result, meaning, credential, length, reply);
 }
 
 static gcn::Button* account_button(const char* caption, const char* id, gcn::Font* font, gcn::ActionListener* listener)
@@ -193,8 +203,15 @@
             password.empty() && mRememberedUser[0] && user == mRememberedUser && get_login_digest()[0];
         const int result = remembered ? web_login_digest(user.c_str(), get_login_digest(), WEB_LOGIN_CONNECT_SECONDS)
                                       : web_login(user.c_str(), password.c_str(), WEB_LOGIN_CONNECT_SECONDS);
-        // Any non-zero result shows the web server's reply text and leaves the form open.
+        // Any non-zero result is reported on stderr, shows the web server's reply text and leaves the
+        // form open.
         if (result != 0) {
+            const char* credential = "typed password";
+            if (remembered)
+                credential = "remembered digest";
+            else if (password.empty())
+                credential = "empty password";
+            report_login_failure(result, credential);
             mStatus->setCaption(get_login_reply());
             mStatus->adjustSize();
             return;
